The profile table tests should check whole records. Today each record carries only a name and a difficulty of its own, so a deletion that moved those two and left the scene, items, goals or quests behind would still pass. The same goes for a new name that disturbs the progress of another profile. Players would then find someone else's story under their name. Deleting should be shown to move a survivor's complete saved progress, adding to leave the other profiles as they were, and a freed or newly named record to start without the earlier owner's scene, items, goals and finds.

The deletion test means to prove that compaction moves whole records, and its comment says so: deleting the middle of three leaves 10 and 12, "which shows that whole records moved and not just their names". The evidence is thinner than that. `fillTable` resets each record, sets a name where there is one, and then gives it a difficulty of `i + 10` and a cleared `changed`. Apart from name and difficulty, all six records are therefore alike when the deletion starts.

That matters because `PlayerRecord` is much more than those two fields. It holds the scene, the location, twenty-four inventory slots in three arrays, eight goals, the quest bits, the found masks, the dream pieces and the finished flag. If a compaction copied field by field and forgot one of these, the table would hold the same values before and after, and the test would have nothing to notice.

Take the case "the middle of three", with A, B and C and the current place 1. Under the present checks, place 0 must have difficulty 10, place 1 must have 12, and places 2 to 5 must have difficulty 0 and `changed` 1. Suppose the deletion moved only the name and the difficulty of C into place 1. Each of those numbers would still be right, although the player of C would now be continuing in B's scene with B's items.

The cure starts with the data. Each record gets a mark in every progress field, derived from its place: place 1 has the scene "scene02", the location "loc_2" and the value 2 in its slots, quest bytes, found masks, dream pieces and finished flag, while place 2 has "scene03", "loc_3" and the value 3. The difficulty stays at `place + 10`. In the faulty deletion above, place 1 would keep "scene02" where the surviving record C says "scene03", and the comparison would fail on that field.

I start the marks at 1 and not at 0, because the same marks also have to show that a record was cleared. A mark of 0 in the found masks of place 0 would look exactly like a reset record. The values run from 1 to 6, so they also stay clear of `PlayerRecord::kNoItem`, which is 0xFF and is what an empty slot should hold. The texts are short enough for their fields: "scene06" needs 8 of 12 bytes, and "goal_6_7" needs 9 of 22.

For the comparison I use `expectSameRecord` from the test support header. It already compares every field the save file holds and names the record and the field in a failure. The difficulty is among those fields, so replacing the separate difficulty check loses nothing. It leaves `changed` out, which suits me: whether a moved record counts as changed is a question of saving, and I do not want to settle it as a side effect here.

An alternative would be to keep the list of expected difficulties and add a parallel list for each further field. That repeats the record's layout in the test body and leaves the next new field just as easy to forget. Copying the surviving records before the deletion is shorter and says directly what is meant. The filter stays as it is: a record survives if it has a name and is not the current one.

Since the copies are indexed by the length of `c.after`, a mistyped case could read past their end. I therefore assert that both lists have the same length before the deletion runs. For the middle of three that is 2 and 2, and for the free record at place 4 beside A and B it is also 2 and 2, because nothing named is removed there.

Freed places need a different check, because there is no earlier record to compare them with. The contract of `ResetPlayerRecord` says that every text is empty, there are no items, nothing is found, the game is not finished, there is no difficulty, and the record counts as changed. I check exactly those statements. Quest bits and dream pieces are not named in that contract, so I leave their reset to a test of the reset itself and do not build an expectation on a guess. For survivors they are compared all the same.

The name stays outside the reset check, so that the check also fits a record that has just been given one. `namesInTable` covers the names in both tests already, including the freed places: it trims only empty entries from the end, so a name left behind at place 5 would make the list longer than `c.after`.

The adding test has the same weakness from the other side. It compares the list of names and then looks at `changed`, `difficulty` and the first character of `scene` in the new record. Nothing looks at the progress of the other five. With a copy of the table taken before the call, all places except `c.result` can be compared. When the name is refused, `c.result` is -1, no place is excluded, and the whole table has to match, which is what the description of `AddCase` already promises.

For an example, take A and B with "Nora" added. The result is place 2, which carried "scene03" and difficulty 12 although it was free. Today difficulty 0 and an empty scene are enough there. Afterwards its location, goals, item slots, found masks and finished flag must be clear as well, and places 0, 1, 3, 4 and 5 must still hold their own marks.

Two table cases become worthwhile now that whole records are compared. Deleting A from a table with names at places 0, 2 and 5 moves C by two places and F by four, so a compaction that shifts everything by one fixed distance would be caught. Adding to a table with gaps at places 1 and 3 must take place 1 and leave the second gap alone, together with its marks. Both outcomes follow from the rules that the present cases already state.

Last, I want one test that runs the two operations in sequence, because that is how a player meets the danger. After B is deleted from A, B and C, the record C has moved from place 2 to place 1, and the next name goes to place 2. If the old copy of C were still there, the new profile would begin in the middle of C's story. The test pins down that A and C keep their complete records and that Nora starts with a clear one. All of this stays within the tests and asks nothing new of `CGameApp`.

@@ -1,5 +1,6 @@
 // The table of six profiles: adding, finding, deleting with compaction, and which profile
 // is current afterwards.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,44 @@
 
 namespace {
 
+using profiletest::expectSameRecord;
 using profiletest::nameOf;
 using profiletest::ProfileTest;
+
+// Gives every progress field a value that belongs to the place, so a record that moves without one
+// of its fields no longer matches its copy. The marks start at 1, because a 0 would look like a
+// field that was reset.
+void markProgress(PlayerRecord& record, int place) {
+    const int mark = place + 1;
+    const std::string digit = std::to_string(mark);
+    std::strcpy(record.scene, ("scene0" + digit).c_str());
+    std::strcpy(record.location, ("loc_" + digit).c_str());
+    for (int g = 0; g < PlayerRecord::kGoals; ++g)
+        std::strcpy(record.goals[g], ("goal_" + digit + "_" + std::to_string(g)).c_str());
+    std::memset(record.itemIndexes, mark, sizeof record.itemIndexes);
+    std::memset(record.counts, mark, sizeof record.counts);
+    std::memset(record.needed, mark, sizeof record.needed);
+    std::memset(record.questBits, mark, sizeof record.questBits);
+    for (uint32_t& mask : record.foundMasks) mask = static_cast<uint32_t>(mark);
+    record.dreamPieces = static_cast<uint8_t>(mark);
+    record.finished = static_cast<uint8_t>(mark);
+    record.difficulty = place + 10;
+}
+
+// What ResetPlayerRecord promises, except for the name, so that a record which has just been given
+// one can be checked too.
+void expectReset(const PlayerRecord& record, int place) {
+    SCOPED_TRACE("reset place " + std::to_string(place));
+    EXPECT_STREQ(record.scene, "");
+    EXPECT_STREQ(record.location, "");
+    for (int g = 0; g < PlayerRecord::kGoals; ++g) EXPECT_STREQ(record.goals[g], "") << "goal " << g;
+    for (int s = 0; s < PlayerRecord::kSlots; ++s)
+        EXPECT_EQ(record.itemIndexes[s], PlayerRecord::kNoItem) << "slot " << s;
+    for (int m = 0; m < PlayerRecord::kFoundMasks; ++m) EXPECT_EQ(record.foundMasks[m], 0u) << "mask " << m;
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(record.difficulty, 0);
+    EXPECT_EQ(record.changed, 1);
+}
 
 // Names by table place; "" is a free record.
 void fillTable(const std::vector<std::u16string>& names) {
@@ -18,7 +55,7 @@
     for (int i = 0; i < PlayerProfiles::kCount; ++i) {
         ResetPlayerRecord(players[i]);
         if (i < static_cast<int>(names.size())) profiletest::setName(players[i], names[i].c_str());
-        players[i].difficulty = i + 10;  // follows its record wherever it moves
+        markProgress(players[i], i);  // follows its record wherever it moves
         // Cleared so that a 1 found later was set by the call under test.
         players[i].changed = 0;
     }
@@ -55,17 +92,20 @@
         {"the only one", {u"A"}, 0, {}, 0},
         {"one of six", {u"A", u"B", u"C", u"D", u"E", u"F"}, 3, {u"A", u"B", u"C", u"E", u"F"}, 3},
         {"beside a gap a file left", {u"A", u"", u"C", u"D"}, 0, {u"C", u"D"}, 0},
+        {"beside gaps of different widths", {u"A", u"", u"C", u"", u"", u"F"}, 0, {u"C", u"F"}, 0},
         {"a free record", {u"A", u"B"}, 4, {u"A", u"B"}, 1},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
         fillTable(c.before);
-        // The marks of the records that should survive, in order. Deleting the middle of three
-        // leaves 10 and 12, which shows that whole records moved and not just their names. Free
-        // records are left out, since compaction drops them.
-        std::vector<int> difficulties;
+        // Copies of the records that should survive, in order. Deleting the middle of three leaves
+        // the first and the third with all their marks, which shows that whole records moved and
+        // not just their names. Free records are left out, since compaction drops them.
+        std::vector<PlayerRecord> survivors;
         for (int i = 0; i < PlayerProfiles::kCount; ++i)
-            if (!nameOf(CGameApp::GetPlayers()[i]).empty() && i != c.current) difficulties.push_back(i + 10);
+            if (!nameOf(CGameApp::GetPlayers()[i]).empty() && i != c.current)
+                survivors.push_back(CGameApp::GetPlayers()[i]);
+        ASSERT_EQ(survivors.size(), c.after.size());
         CGameApp::SetCurrentPlayer(c.current);
         CGameApp::DeletePlayer();
 
@@ -73,13 +113,13 @@
         EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), c.currentAfter);
         EXPECT_EQ(CGameApp::GetPlayerCount(), static_cast<int>(c.after.size()));
         const PlayerRecord* players = CGameApp::GetPlayers();
-        for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(players[i].difficulty, difficulties[i]) << i;
+        for (size_t i = 0; i < c.after.size(); ++i)
+            expectSameRecord(players[i], survivors[i], static_cast<int>(i));
         // The places that became free, or were free already, must be reset and marked as changed.
-        // fillTable gave them i + 10 and 0, so neither expected value can be a leftover.
-        for (int i = static_cast<int>(c.after.size()); i < PlayerProfiles::kCount; ++i) {
-            EXPECT_EQ(players[i].difficulty, 0) << i;
-            EXPECT_EQ(players[i].changed, 1) << i;
-        }
+        // fillTable gave them progress marks and a changed of 0, so no expected value can be a
+        // leftover.
+        for (int i = static_cast<int>(c.after.size()); i < PlayerProfiles::kCount; ++i)
+            expectReset(players[i], i);
     }
 }
 
@@ -107,21 +147,39 @@
         {"no empty name", {u"A"}, u"", -1, {u"A"}},
         {"no null name", {u"A"}, nullptr, -1, {u"A"}},
         {"a gap a file left is filled, no name is overwritten", {u"A", u"", u"C"}, u"N", 1, {u"A", u"N", u"C"}},
+        {"the first of two gaps", {u"A", u"", u"C", u"", u"E"}, u"N", 1, {u"A", u"N", u"C", u"", u"E"}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
         fillTable(c.before);
+        const std::vector<PlayerRecord> before = table();
         EXPECT_EQ(CGameApp::AddPlayer(c.name), c.result);
         EXPECT_EQ(namesInTable(), c.after);
-        if (c.result >= 0) {
-            // Even the free records carried a difficulty of i + 10, so the 0 shows that the record
-            // was reset before it took the name.
-            const PlayerRecord& added = CGameApp::GetPlayers()[c.result];
-            EXPECT_EQ(added.changed, 1);
-            EXPECT_EQ(added.difficulty, 0);
-            EXPECT_EQ(added.scene[0], 0);
-        }
+        const PlayerRecord* players = CGameApp::GetPlayers();
+        // Only the place the name went to may differ. A refused name has the result -1, so then
+        // all six records are compared.
+        for (int i = 0; i < PlayerProfiles::kCount; ++i)
+            if (i != c.result) expectSameRecord(players[i], before[i], i);
+        // Even the free records carried progress marks, so their absence shows that the record was
+        // reset before it took the name.
+        if (c.result >= 0) expectReset(players[c.result], c.result);
     }
+}
+
+TEST_F(ProfileTest, AProfileAddedAfterADeletionInheritsNothing) {
+    // Deleting B moves C from place 2 to place 1, and the next name goes to place 2. A copy of C
+    // left behind there would start the new profile in the middle of C's story.
+    fillTable({u"A", u"B", u"C"});
+    const std::vector<PlayerRecord> before = table();
+    CGameApp::SetCurrentPlayer(1);
+    CGameApp::DeletePlayer();
+    EXPECT_EQ(CGameApp::AddPlayer(u"Nora"), 2);
+
+    EXPECT_EQ(namesInTable(), (std::vector<std::u16string>{u"A", u"C", u"Nora"}));
+    const PlayerRecord* players = CGameApp::GetPlayers();
+    expectSameRecord(players[0], before[0], 0);
+    expectSameRecord(players[1], before[2], 1);
+    expectReset(players[2], 2);
 }
 
 TEST_F(ProfileTest, NamesAreComparedExactlyAsTheyAreStored) {
